Replaced files and newly created private folders should survive a crash or power loss soon after the call returns. Today writeFileAtomically forces the new bytes to storage before the rename but never the rename itself, so after a crash the target may still hold the old content. createPrivateDirectories has the same gap: a folder it has just made may be missing. Have both also push the changed folder entries to storage where the system permits it. If that last step fails, the call must still succeed, because the file or folder is already in place.

writeFileAtomically writes a uniquely named sibling of the target, forces it to storage and renames it over the target. That order protects the content: the target name should never point at bytes that are not yet stored. It does not protect the rename. A rename changes the folder's entries, and POSIX treats those as the folder's own data, so syncing the file makes no promise about them. After a power loss the folder may still map the target name to the old file, even though the call returned normally.

createPrivateDirectories has the same gap in a simpler form. When mkdir returns 0 for a component, the loop simply continues to the next one, and nothing asks the system to store the new entry in the parent. This matters because the two functions are used together: the session manager, for instance, creates pending and acknowledged folders and also writes its leases through writeFileAtomically. A durable file inside a folder whose own name was lost is of little use.

The remedy is to fsync the folder that holds the new name. Both functions need it, so I put it in one helper, flushEntries, in the anonymous namespace. It opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync, repeats the call while it is interrupted with EINTR, and closes the descriptor. Opening the folder by path is enough here, and it leaves the way the temporary file is created and renamed as it is. Moving everything to openat and renameat would be a much larger rewrite with no gain for this purpose.

The harder question is what to do when the flush fails. The obvious choice is to call fail, as the other POSIX calls do, but the declared contract of writeFileAtomically says that on failure the target is untouched. By the time the folder can be flushed, the target has already been replaced, so an exception would tell the caller something false. There are also harmless causes: a folder with write and search permission but no read permission accepts the rename yet cannot be opened with O_RDONLY, and some file systems reject fsync on a folder. So flushEntries is noexcept and returns nothing. The price is that a caller cannot learn that the last flush did not happen, and the comments say so openly.

For the same reason the call sits after the catch block, not inside the try. The catch block unlinks the temporary path and rethrows, which is cleanup for a replacement that did not happen. Once control is past it, the replacement is complete and only its durability is left. I also take target.parent_path() once, into folder, so the temporary file and the flush certainly refer to the same place.

One input needs care. For the target manifest.json with no folder part, parent_path() is empty. Building the temporary path from an empty folder still gives a plain relative name, exactly as now, but open on an empty string fails with ENOENT, and a best-effort helper would hide that. flushEntries therefore opens "." when the path is empty. The first component of a relative folder chain needs the same treatment, since its parent_path() is empty too.

Take createPrivateDirectories with state/session/pending, where only state exists. At present mkdir on state gives EEXIST, mkdir on the other two returns 0, and no folder is flushed. With the new code state still gives EEXIST and causes no flush; creating state/session flushes state, and creating state/session/pending flushes state/session. It is always the parent that is flushed, because the parent holds the new name. A chain that already exists costs nothing extra.

The mkdir condition has to be split for this, because success now has work to do that EEXIST does not. Any other errno still reaches fail with the same text and path, and the is_directory check after the loop still handles a plain file in the last position. The opening comment currently says that each POSIX failure becomes an exception; that would no longer be true, so it has to be reworded. Callers will notice only the time taken by one more fsync per file written and one per folder created.

A unit test cannot easily prove durability across a power loss, but it can pin down what surrounds it. A write to a bare relative name should leave the right bytes and no .tmp file. A write into a folder with mode 0300, run as an ordinary user, should still succeed although the folder cannot be opened for reading. A chain with some components missing should be created with mode 0700 on the new ones, and a second call on it should succeed as well.

@@ -1,9 +1,12 @@
 /*
- * Replaces whole files and creates private folder chains, turning each POSIX failure into a
- * std::filesystem::filesystem_error built from errno. writeFileAtomically writes a uniquely named
- * sibling in the target's own folder, forces it to storage, then renames it over the target, so
- * the rename stays inside that folder. createPrivateDirectories walks the path one component at a
- * time so that each folder it creates gets mode 0700.
+ * Replaces whole files and creates private folder chains. A POSIX failure that keeps the file or
+ * folder from being put in place becomes a std::filesystem::filesystem_error built from errno.
+ * writeFileAtomically writes a uniquely named sibling in the target's own folder, forces it to
+ * storage, then renames it over the target, so the rename stays inside that folder.
+ * createPrivateDirectories walks the path one component at a time so that each folder it creates
+ * gets mode 0700. Both then flush the folder that holds the new name, because syncing a file does
+ * not promise that its name is on storage too. That flush is best effort: the file or folder is
+ * already in place by then, so a failure there is not reported.
  */
 #include "harness/core/atomic_file.hpp"
 
@@ -21,6 +24,20 @@
 
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error) {
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Forces a folder's entries to storage, so that a name just created or renamed in it survives a
+// crash. An empty path, the parent of a bare relative name, means the working folder. Failures are
+// ignored: the folder may be writable but not readable, some file systems refuse to sync folders,
+// and throwing would tell the caller that nothing had changed.
+void flushEntries(const std::filesystem::path& folder) noexcept {
+    int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
 }
 
 // Loops because write may accept fewer bytes than asked; on EINTR the same remainder is retried,
@@ -41,8 +58,9 @@
 // O_EXCL makes open fail instead of reusing an existing file, so a clash on the random name is an
 // error, never a shared write; mode.value_or(0666) still passes through the umask.
 void writeFileAtomically(const std::filesystem::path& target, std::string_view bytes, std::optional<mode_t> mode) {
+    const std::filesystem::path folder = target.parent_path();
     const std::filesystem::path temporary =
-        target.parent_path() / (target.filename().string() + "." + Uuid::random().upper() + ".tmp");
+        folder / (target.filename().string() + "." + Uuid::random().upper() + ".tmp");
     int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0666));
     if (descriptor < 0) fail("cannot create file", temporary, errno);
     try {
@@ -65,16 +83,23 @@
         ::unlink(temporary.c_str());
         throw;
     }
+    // Outside the try block because the target is already replaced: there is nothing left to undo,
+    // only the rename itself to get onto storage.
+    flushEntries(folder);
 }
 
 void createPrivateDirectories(const std::filesystem::path& directory) {
     std::filesystem::path partial;
     for (const auto& part : directory) {
         partial /= part;
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            // The new name is an entry of the parent, so the parent is what has to be flushed.
+            flushEntries(partial.parent_path());
+            continue;
+        }
         // EEXIST also covers a non-folder already at that name; the is_directory check below
         // catches that case, for example a plain file at the last component.
-        if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
-        fail("cannot create directory", partial, errno);
+        if (errno != EEXIST) fail("cannot create directory", partial, errno);
     }
     if (!std::filesystem::is_directory(directory)) fail("cannot create directory", directory, ENOTDIR);
 }
